`CompoundPredicate::Display` writes the same text for any compound predicate, so a diagnostic dump cannot tell an "and" of two children from a surrogate list of five. When the output stream has `std::boolalpha` set, the line should also give the operator by name and the number of children. It should stay a single line, and streams without that flag should get the text they get today.

`Display` inserts one fixed literal, `"Compound Predicate: \n"`, and consults neither `operator_` nor `children_`. The colon promises a detail that never comes. Someone who reads a dump of a tree learns that a node holds a compound, but not how it combines its children or how many it has. Both facts are at hand in the object, so the gap is only in what the function chooses to write.

The simplest answer would be to write the operator and the count in every case. I decide against it because the present text is observable output, and a caller or a test may probably compare it exactly. The signature of `Display` is inherited from `ScorePredicate`, so an extra parameter is not an option within this function either. The stream itself can already carry the request: `std::boolalpha` means that Boolean values are wanted as words, and the name of a Boolean operator is close to that meaning. It needs no new interface, and it is off by default on a stream. The cost is that code which already sets the flag for its own output will now see the longer line, so it is worth checking for such callers.

I keep the output to one line, because the base class describes `Display` as one line that names the kind. For that reason I do not print the children themselves, only their number. With `kAnd` and two children, the present code writes `Compound Predicate: ` and a newline, whatever the flags are. With the new code a stream that has `std::boolalpha` set gets `Compound Predicate: and, 2 children`, while a stream without the flag still gets the old text. A surrogate list with one child gives `Compound Predicate: surrogate, 1 child` under the flag, and an empty one gives `0 children`.

Two details need care. The operator is a plain enum, so a value outside the four named ones is possible, and the name lookup therefore needs a fallback; I use `unknown operator` instead of indexing an array with an unchecked value. The count should also read as a decimal number when the stream is set to `std::hex`, so I build the text in a `std::string` with `std::to_string`. Inserting that string once also means that a field width set on the stream applies to the whole text, as it does with the single literal today. This needs the `<string>` header.

A test should pin the exact default text first, since that is the compatibility promise. It should then set `std::boolalpha` and check each of the four operator names, the singular and plural forms, and an empty compound. A case with both `std::hex` and `std::boolalpha` and at least ten children would show that the count stays decimal. A last case can cast an out-of-range number to the operator type and expect the fallback name.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace MCKestrel_800 {
 
@@ -77,6 +78,22 @@
   return ScorePredicate::PredUnknown;
 }
 
+/// The operator as Display names it. Values outside the enumeration have a name too, because the operator
+/// is not checked when it is set.
+const char* NameOf(ScorePredicate::CompoundBoolOperator boolOperator) {
+  switch (boolOperator) {
+    case ScorePredicate::kOr:
+      return "or";
+    case ScorePredicate::kAnd:
+      return "and";
+    case ScorePredicate::kXor:
+      return "xor";
+    case ScorePredicate::kSurrogate:
+      return "surrogate";
+  }
+  return "unknown operator";
+}
+
 }  // namespace
 
 ScorePredicate::~ScorePredicate() = default;
@@ -130,7 +147,18 @@
 }
 
 void CompoundPredicate::Display(std::ostream& out) const {
-  out << "Compound Predicate: \n";
+  std::string line = "Compound Predicate: ";
+  // A stream that wants Boolean values as words also gets the operator and the number of children; for
+  // example, "Compound Predicate: and, 2 children".
+  if ((out.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha) {
+    const int count = GetCount();
+    line += NameOf(operator_);
+    // to_string keeps the count decimal, whatever base the stream is set to.
+    line += ", " + std::to_string(count) + (count == 1 ? " child" : " children");
+  }
+  line += '\n';
+  // Written in one piece, so that a field width applies to the whole line.
+  out << line;
 }
 
 void CompoundPredicate::AddPredicate(ScorePredicate* child) {
